The dirty check tests leave several edge cases untried. They never set a display mode that the registered list refuses, never load a settings file that is missing or cut off, and never use a default outside the option's own limits. Refused option values are not tried on freshly loaded settings or under a shared name, and an option registered again after a release goes unchecked. Please cover these cases. A refused value or a failed load that moved the answer would make a game ask players to save changes they never made, or hide real ones.

The question QORVA_ZEL_CheckForDirtyOptions answers has two sides: the current state and the saved state. A call that succeeds may move one side or both. A call that is refused or fails must move neither, and the public header promises exactly that: a refused value changes nothing, and after a load that returns -2 or -1 nothing changed. The tests should therefore hold the dirty check to those promises as well as to the successful calls.

The first test ends by registering a list with one mode, 800 x 600 at 60, and checking that this leaves the library clean. It stops there, although a list is precisely what makes SetMode able to refuse. With a list in place, a mode outside it gives QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED, and the answer must still be clean. I try three such modes: 1024 x 768 at 60, then 800 x 600 at 59.94, which misses only in the refresh rate, and 0 x 0 at 60, which shares its size with the saved mode.

The same place offers a less obvious case. The saved mode is 0 x 0 at 0, and the list does not hold it. Once 800 x 600 at 60 is set, the library is dirty, and asking for the saved mode is refused, so it has to stay dirty. A faulty library that compared the requested mode before validating it could answer clean here. Registering the list with a count of 0 empties it, after which the saved mode is accepted again and the answer returns to clean. That also leaves the test in the state it had before.

The type rules test has a useful moment just before it turns to the resolution, because every option is then clean after VSync is set back to 1. I put the refused option values there. An Integer of 11 for Detail lies above its maximum of 10, and -1.5 for Gamma lies below its minimum of -1. The string "high" is not in kLevels, and an Integer for the Bool VSync has the wrong type. Orphan exists only in the file, so setting it gives QORVA_ZEL_ERROR_OPTION_NOT_FOUND. A single Dirty() call after all five is enough, since any one of them leaking into the current or saved values would show.

Shared names need their own case. In the matching test, Quality is registered first as an Integer and then as a Float, and the header says that a set is validated against the option registered last. SetInt(u"Quality", 4) is therefore refused with QORVA_ZEL_ERROR_TYPE_MISMATCH, even though 4 fits the Integer's range of 0 to 10. If the library fell through to the Integer option, its value would change from 3 to 4 and the check would turn dirty. Expecting both the status and the clean answer catches either half of that mistake.

The release test is named OnlyTheSavedResolutionSurvivesARelease, but what it checks after Restart() is only the resolution half. It sets 1024 x 768 at 59.94 and finds the library clean, at a point where no option is registered at all. A library that wrongly kept the saved option values over a release would pass it unchanged. The word "Only" in the name is thus not backed by any check.

Registering Detail again closes that hole. Its default is 1, the same value that the file holds, so a surviving saved value would make the answer clean. The right answer is dirty, because after the release there is no saved value to compare with. A following QORVA_ZEL_LoadConfigFile supplies one, and the answer becomes clean. I choose the equal value on purpose: with a default of 2, both the right and the wrong library would answer dirty, and the check would prove nothing.

A failed load deserves a test of its own, since it has two distinct causes and each should leave the answer alone. The test saves Detail as 2 with the mode 800 x 600 at 60 and removes the file. The load then returns QORVA_ZEL_ERROR_FILE_NOT_FOUND. I check this once while everything is clean and once after Detail is set to 3, because a library that reset its current values on failure would only be caught in the second state. GetInt confirms that the 3 is still there.

For the second cause I write a file that lacks the end tag of ZEL_SDK but holds a complete resolution and a complete Detail option. This is the more dangerous form, because a loader that applies elements as it reads them has already seen usable data when the error appears. The file says 1024 x 768 and Detail 3. Had those been taken as both current and saved, the check would answer clean. With the load properly abandoned, the mode is still 800 x 600, the answer is dirty because 3 differs from the saved 2, and setting Detail to 2 makes it clean.

The last case starts from a sentence in the header: the default of an option is not validated. So IntOption(u"Level", 50, 0, 10, 0) is accepted, and so is an Enum whose default "Ultra" is not among kLevels. A save writes these values, and a following load refuses them under the ordinary rules. Both remain current, because a refused value is dropped, and both are the saved values, so the answer is clean. It would be easy to treat a refused value as missing from the snapshot, and then such a game would look permanently dirty right after loading.

The same option also shows the opposite outcome. After Level is set to 5 it is dirty, and 50 cannot be set back because it is outside the range. Loading the file does not help either: 50 is refused once more, the current value stays 5, the saved value is 50, and the answer is still dirty. Only a new save brings the two sides together. This may look surprising, but it follows directly from the rules, so it is worth fixing in a test before someone changes it by accident.

I considered gathering all of this into one table of refused calls, but the cases depend on different states. The mode cases need a process in which nothing was saved, as the first test has, while the shared name needs two registered options of one name. Extending the tests that already build those states keeps each check beside its setup. The failed load and the default outside its limits need saves of their own, so they become separate tests on DirtyAfterLoad, which already provides the short Dirty() helper.

I deliberately stay away from questions that the interface does not settle, such as what counts as the saved value when an option in the file has no Value attribute. A test for that would freeze whatever happens today without a rule behind it. Each new expectation instead rests on a sentence in the header or on a rule that the neighbouring checks already state.

No library code has to change for this, and the existing checks keep their place and their expectations. The comment at the top of the tests does need a small update, because it summarises the rules being tested: it should mention refused modes and values and failed loads, and say that only the saved resolution outlives a release. No new include is needed either, as the helpers for writing settings text, comparing modes and building options already serve these tests.

@@ -3,7 +3,8 @@
 // by the rules of their type against what the last load or save left (file
 // options matched by name and type, the first one counting, a value the
 // option refuses still the saved one); an option missing from that is
-// dirty; the saved resolution is kept over a release.
+// dirty; a refused mode or value and a failed load leave the answer as it
+// was; only the saved resolution is kept over a release.
 #include "support/settings_file_support.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
     const QORVA_ZEL_Resolution list[] = {Mode(800, 600, 60.0f)};
     ASSERT_EQ(QORVA_ZEL_RegisterResolutions(list, 1), QORVA_ZEL_OK);
     EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK);
+
+    // A mode outside the list is refused and leaves the library clean.
+    for (const QORVA_ZEL_Resolution& mode : {Mode(1024, 768, 60.0f), Mode(800, 600, 59.94f), Mode(0, 0, 60.0f)}) {
+        EXPECT_EQ(SetMode(mode), QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED);
+        EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK)
+            << mode.Width << 'x' << mode.Height << '@' << mode.RefreshRate;
+    }
+    // The saved mode is not in the list either: refused, it stays dirty.
+    ASSERT_EQ(SetMode(list[0]), QORVA_ZEL_OK);
+    EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_ERROR_OPTIONS_DIRTY);
+    EXPECT_EQ(SetMode(Mode(0, 0, 0.0f)), QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED);
+    EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_ERROR_OPTIONS_DIRTY);
+    // With the list emptied it can be set again.
+    ASSERT_EQ(QORVA_ZEL_RegisterResolutions(list, 0), QORVA_ZEL_OK);
+    EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_ERROR_OPTIONS_DIRTY);
+    ASSERT_EQ(SetMode(Mode(0, 0, 0.0f)), QORVA_ZEL_OK);
+    EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK);
 }
 
 TEST_F(DirtyCheck, AnOptionMissingFromTheSnapshotIsDirtyUntilRelease)
@@ -108,6 +126,15 @@
     ASSERT_EQ(SetBool(u"VSync", 1), QORVA_ZEL_OK);
     EXPECT_EQ(Dirty(), QORVA_ZEL_OK);
 
+    // A refused value is no change: outside the range, not an allowed
+    // string, of another type, or for an option that only the file has.
+    EXPECT_EQ(SetInt(u"Detail", 11), QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED);
+    EXPECT_EQ(SetFloat(u"Gamma", -1.5f), QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED);
+    EXPECT_EQ(SetEnum(u"Shadows", u"high"), QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED);
+    EXPECT_EQ(SetInt(u"VSync", 0), QORVA_ZEL_ERROR_TYPE_MISMATCH);
+    EXPECT_EQ(SetInt(u"Orphan", 2), QORVA_ZEL_ERROR_OPTION_NOT_FOUND);
+    EXPECT_EQ(Dirty(), QORVA_ZEL_OK);
+
     // The resolution counts even when every option is clean.
     ASSERT_EQ(SetMode(Mode(1024, 768, 60.0f)), QORVA_ZEL_OK);
     EXPECT_EQ(Dirty(), QORVA_ZEL_ERROR_OPTIONS_DIRTY);
@@ -144,6 +171,11 @@
     ASSERT_EQ(SetFloat(u"Quality", 0.5f), QORVA_ZEL_OK);
     EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK);
 
+    // A set reaches the option registered last, the Float: an Integer is
+    // refused, though the other option's range would allow it.
+    EXPECT_EQ(SetInt(u"Quality", 4), QORVA_ZEL_ERROR_TYPE_MISMATCH);
+    EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK);
+
     // A file option of the right name but another type does not count.
     ASSERT_EQ(Register(IntOption(u"Detail", 1, 0, 10, 0)), QORVA_ZEL_OK);
     WriteSettingsBody(u"<OPTION Name=\"Quality\" Type=\"Integer\" Value=\"3\"/>"
@@ -180,6 +212,13 @@
     EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_ERROR_OPTIONS_DIRTY);
     ASSERT_EQ(SetMode(Mode(1024, 768, 59.94f)), QORVA_ZEL_OK);
     EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK);
+
+    // The saved value of the option went with the release: registered again
+    // with the very value the file holds, it is dirty until the next load.
+    ASSERT_EQ(Register(IntOption(u"Detail", 1, 0, 10, 0)), QORVA_ZEL_OK);
+    EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_ERROR_OPTIONS_DIRTY);
+    ASSERT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_OK);
+    EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK);
 }
 
 // A NaN value or refresh rate equals a NaN saved copy, so the marker of
@@ -196,6 +235,60 @@
     EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK);
     ASSERT_EQ(SetFloat(u"Any", 1.0f), QORVA_ZEL_OK);
     EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_ERROR_OPTIONS_DIRTY);
+}
+
+// A load that fails changes neither the current values nor the saved ones.
+TEST_F(DirtyAfterLoad, AFailedLoadLeavesTheAnswerAsItWas)
+{
+    ASSERT_EQ(Register(IntOption(u"Detail", 2, 0, 10, 0)), QORVA_ZEL_OK);
+    ASSERT_EQ(SetMode(Mode(800, 600, 60.0f)), QORVA_ZEL_OK);
+    ASSERT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
+
+    // Without a file, clean stays clean and dirty stays dirty.
+    std::filesystem::remove(SettingsPath());
+    EXPECT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Dirty(), QORVA_ZEL_OK);
+    ASSERT_EQ(SetInt(u"Detail", 3), QORVA_ZEL_OK);
+    EXPECT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetInt(u"Detail"), 3);
+    EXPECT_EQ(Dirty(), QORVA_ZEL_ERROR_OPTIONS_DIRTY);
+
+    // A file cut off before its last end tag: had its mode and value been
+    // taken, current and saved would agree.
+    WriteSettings(u"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\"?>\n<ZEL_SDK><GAMESETTINGS>"
+                  u"<RESOLUTION Width=\"1024\" Height=\"768\" RefreshRate=\"60\"/>"
+                  u"<OPTION Name=\"Detail\" Type=\"Integer\" Value=\"3\"/></GAMESETTINGS>");
+    EXPECT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_ERROR_FILE);
+    EXPECT_TRUE(SameMode(CurrentMode(), Mode(800, 600, 60.0f)));
+    EXPECT_EQ(Dirty(), QORVA_ZEL_ERROR_OPTIONS_DIRTY);
+    ASSERT_EQ(SetInt(u"Detail", 2), QORVA_ZEL_OK);
+    EXPECT_EQ(Dirty(), QORVA_ZEL_OK);
+}
+
+// Defaults are not validated, so a saved value may be one that the option
+// itself refuses.
+TEST_F(DirtyAfterLoad, ADefaultOutsideTheLimitsIsComparedLikeAnyValue)
+{
+    ASSERT_EQ(Register(IntOption(u"Level", 50, 0, 10, 0)), QORVA_ZEL_OK);
+    ASSERT_EQ(Register(EnumOption(u"Detail", u"Ultra", kLevels, 3)), QORVA_ZEL_OK);
+    ASSERT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
+    EXPECT_EQ(Dirty(), QORVA_ZEL_OK);
+
+    // The load refuses both values, which are current and saved all the same.
+    ASSERT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_OK);
+    EXPECT_EQ(GetInt(u"Level"), 50);
+    EXPECT_EQ(GetEnum(u"Detail"), QzString(u"Ultra"));
+    EXPECT_EQ(Dirty(), QORVA_ZEL_OK);
+
+    // Once changed, neither a set nor a load brings the default back.
+    ASSERT_EQ(SetInt(u"Level", 5), QORVA_ZEL_OK);
+    EXPECT_EQ(SetInt(u"Level", 50), QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED);
+    EXPECT_EQ(Dirty(), QORVA_ZEL_ERROR_OPTIONS_DIRTY);
+    ASSERT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_OK);
+    EXPECT_EQ(GetInt(u"Level"), 5);
+    EXPECT_EQ(Dirty(), QORVA_ZEL_ERROR_OPTIONS_DIRTY);
+    ASSERT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
+    EXPECT_EQ(Dirty(), QORVA_ZEL_OK);
 }
 
 TEST_F(SettingsFileTest, DirtyCheckFollowsEveryChangeBackAndForth)
